The sign-in suite says little about credentials that the provider turns down. A forged refresh token is covered, but an authorization code sent with a wrong or empty verifier, an unknown or empty code, a refused code while a user is already signed in, and a refresh token that rotation has replaced are not. Please cover these, and check that a repeated refresh after a refusal neither asks the provider nor signs out again. The scripted sign-in should also work more than once in a test, and a sign-in that yields no code should fail with the provider's reason, not with misleading secret-in-log failures.

The suite handles a successful sign-in and one kind of refusal, the made-up refresh token. The contract of `AuthManager::exchangeCodeForToken` promises more than that: it returns true only when the identity server issued a token and that token is now the holder's current one, and a refused code is no sign-in. At present `signInAndExchange()` discards that boolean, and its comment says so openly. A manager that answered true or false at random would pass this helper as long as a token ended up installed.

The refused side of the exchange is where a mistake would hurt most. If a refused answer were treated as a token, the application would hold an empty token and believe that somebody is signed in. If a refusal cleared the holder, a user who is already signed in would lose a good session because of one bad code. Both are observable through `TokenManager::instance().token()`, so I want a helper that compares the token before and after a refused exchange, and that also checks the returned false and the sign-out count.

I compare the two optional tokens inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Token` has an equality operator, so the comparison is exact, but a failing `EXPECT_EQ` prints its operands, and these operands are secrets. The suite hashes tokens for the same reason when it compares what another process reads. A plain message about the token having changed is enough to find the fault.

For the wrong verifier I use 64 letters `x`. It has the same length as the verifier that `signIn()` draws and stays within the permitted alphabet, so the provider has to refuse it because its hash does not match the challenge, and not because it is malformed. The empty verifier is the second case, with the same real code. I do not expect the correct verifier to work afterwards with that code, because whether a failed attempt uses up a code is the provider's own choice.

The unknown code is `not-a-code+&%`. Its last characters change their meaning in a form body, as in the forged refresh token that the suite already sends. The empty code covers a redirect that carried no code. In both cases the exchange has to return false, and the holder, which starts the test without a token, must still have none. Each test then completes a real sign-in, which shows that a refusal does not block the next attempt, and also guarantees that ordinary log lines exist for the search at the end of the test.

That last step in the wrong-verifier test, and the case with a user already signed in, need two sign-ins within one test. `signIn()` is not built for that. The `browser` manager keeps its cookies for the whole test, so on a second call the provider probably recognises the session and skips the login interaction. The first interaction met would then be the consent, while `loggedIn` starts as false again and the login form would be sent to it.

I could teach the loop to recognise which interaction it is looking at, but that means reading the provider's pages, which makes the test depend on their markup. Giving `browser` a new `QNetworkCookieJar` at the start of each `signIn()` is simpler. Every call then begins like the first one, and cookies are still kept from step to step within the call. `setCookieJar` takes ownership of the jar, so nothing has to be released by hand. The comment on the member has to say that the jar lasts for one sign-in.

The same function has a flaw on its failure path. When no code arrives, the `EXPECT_FALSE` reports it, but execution continues and `secrets.insert(result.code)` puts an empty string into the set. `std::string::find` with an empty argument returns 0, not `npos`, for any text. The search for secrets would then report every log file as holding a secret of 0 characters, and the real cause would be buried under those failures.

Take a provider that redirects back with `error=invalid_scope` and no code. Under the present lines `result.code` is empty, the message is only "the provider gave no code", and the set gains an empty string. With the new lines the message also carries the last HTTP status and `invalid_scope`, and the set gains only the verifier. The `error` parameter arrives at the same redirect address as the code, so it can be read at the same spot.

`signInAndExchange()` should also stop when the code is empty. Exchanging it would only produce a second failure that says less than the first. After that check I expect the exchange to return true and still assert that the manager holds a token. The two checks belong together, since a true result with no token and a token with a false result are both faults. The old comment, which says that the result is not used, has to go.

For a user who is already signed in, the test signs in, keeps a copy of the token, obtains a second code and sends it with the wrong verifier. The record read by a new process must still have the digest of the first token. A forced refresh must then succeed, which shows that the session is usable and not merely present in memory. I call `rememberTokens()` after that refresh so that the new pair is included in the log search.

The rotated refresh token differs from the forged one because the provider once issued it. I let one refresh succeed, put the first refresh token back into the current token with `setToken`, and force another refresh. That must return false and raise `signOuts` to 1. I leave the status code out of this test, because the sign-out is what matters here and the forged case already pins the text with status 400.

`TokenManager` also remembers the refresh token for which it asked for a sign-out, so that later callers are answered without another request or another sign-out. The forged token test is the natural place for this. The sign-out handler in the suite only counts, so the refused token stays current and a second `forceRefreshToken()` meets exactly that state. I check its effects only, and leave its returned value alone, because the declared contract does not spell out the value for this situation.

For the request count in that check, I compare the number of `AuthService: refreshToken →` lines before and after the second call, not with a fixed number. I do not know how many lines with that text a refused request writes, and the test should not depend on it. An unchanged count and a `signOuts` that is still 1 state the rule directly.

@@ -231,7 +231,12 @@
     // The sign-in screen's part, driven over HTTP: PKCE pair, authorization request, the
     // provider's login and consent interactions, and the final redirect with its code.
     SignIn signIn(const QString& account = "agent@example.test") {
+        // Each sign-in starts as a browser without cookies. With the session of an earlier one the
+        // provider could leave out the login, and the loop below would answer the wrong question.
+        browser.setCookieJar(new QNetworkCookieJar);
         SignIn result;
+        // The provider's "error", when it sends the browser back without a code.
+        std::string refusal;
         QByteArray verifier;
         static const char kAlphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -274,6 +279,8 @@
                 // decoding before the comparison.
                 EXPECT_EQ(answer.queryItemValue("iss", QUrl::FullyDecoded), issuer());
                 result.code = answer.queryItemValue("code", QUrl::FullyDecoded).toStdString();
+                // A refusal comes to the same address, with "error" in the place of "code".
+                refusal = answer.queryItemValue("error", QUrl::FullyDecoded).toStdString();
                 break;
             }
             if (next.path().startsWith("/interaction/")) {
@@ -289,19 +296,41 @@
                 hop = exchange(browser, next);
             }
         }
-        EXPECT_FALSE(result.code.empty()) << "the provider gave no code";
-        // The code and the verifier are secrets as well and must not show up in a log.
-        secrets.insert(result.code);
+        EXPECT_FALSE(result.code.empty()) << "the provider gave no code; last status " << hop.status
+                                          << ", error \"" << refusal << "\"";
+        // The code and the verifier are secrets as well and must not show up in a log. A missing
+        // code is left out: the empty text is found in every file and would hide the real failure.
+        if (!result.code.empty())
+            secrets.insert(result.code);
         secrets.insert(result.verifier);
         return result;
     }
 
+    // A verifier that is well formed and as long as those of signIn(), but belongs to no code: the
+    // provider can refuse it only for its hash.
+    static std::string wrongVerifier() { return std::string(64, 'x'); }
+
+    // Sends a code that the provider must refuse. A refusal is no sign-in and no sign-out either:
+    // the manager keeps the token it held before, or still has none.
+    void expectExchangeRefused(const std::string& code, const std::string& verifier) {
+        // A copy, because the manager's own token is what a wrongly accepted answer would replace.
+        const std::optional<Token> before = TokenManager::instance().token();
+        EXPECT_FALSE(
+            test::runTask(AuthManager::instance().exchangeCodeForToken(code, verifier), 15s));
+        // Not EXPECT_EQ, which would print both tokens when they differ.
+        EXPECT_TRUE(TokenManager::instance().token() == before)
+            << "a refused code changed the current token";
+        EXPECT_EQ(signOuts, 0);
+    }
+
     void signInAndExchange() {
         const SignIn credentials = signIn();
-        test::runTask(
+        // Without a code there is nothing to exchange, and signIn() has already said why.
+        ASSERT_FALSE(credentials.code.empty());
+        EXPECT_TRUE(test::runTask(
             AuthManager::instance().exchangeCodeForToken(credentials.code, credentials.verifier),
-            15s);
-        // Success is judged by the token the manager now holds, not by the result of the exchange.
+            15s));
+        // The result alone is not enough: the manager must now hold the token as well.
         ASSERT_TRUE(TokenManager::instance().token());
         rememberTokens();
     }
@@ -352,7 +381,7 @@
     // Carries the control requests of the tests, apart from the sign-in.
     QNetworkAccessManager network;
     // Plays the browser: its cookie jar keeps the provider's session from one step of signIn() to
-    // the next.
+    // the next. Every signIn() begins with a new jar, so a test may sign in more than once.
     QNetworkAccessManager browser;
     QTemporaryDir logsOfHelper;
     // Everything the logs must not contain, filled by SetUp(), signIn() and rememberTokens(). As a
@@ -392,6 +421,52 @@
     EXPECT_EQ(signOuts, 0);
     // TearDown() searches only this process's logs, so the helper's are searched here.
     expectNoSecretInLogs(logsOfHelper.path());
+}
+
+TEST_F(AuthWorld, ACodeWithTheWrongVerifierIsNoSignIn) {
+    TokenManager& tokens = TokenManager::instance();
+    // The code is a good one, so only the verifier can be the reason for the refusal.
+    const SignIn credentials = signIn();
+    for (const std::string& verifier : {wrongVerifier(), std::string()}) {
+        SCOPED_TRACE("verifier of " + std::to_string(verifier.size()) + " characters");
+        expectExchangeRefused(credentials.code, verifier);
+        EXPECT_FALSE(tokens.token());
+        EXPECT_EQ(tokens.accessToken(), "");
+        EXPECT_EQ(tokens.idToken(), "");
+    }
+    // The refusals do not stand in the way of the next sign-in.
+    signInAndExchange();
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(AuthWorld, AnUnknownOrEmptyCodeIsNoSignIn) {
+    TokenManager& tokens = TokenManager::instance();
+    // The first holds characters with a meaning of their own in a form body; the second is what a
+    // redirect without a code would leave.
+    for (const std::string& code : {std::string("not-a-code+&%"), std::string()}) {
+        SCOPED_TRACE("code of " + std::to_string(code.size()) + " characters");
+        expectExchangeRefused(code, wrongVerifier());
+        EXPECT_FALSE(tokens.token());
+        EXPECT_EQ(tokens.accessToken(), "");
+    }
+    signInAndExchange();
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(AuthWorld, ARefusedCodeLeavesTheSignedInUserAlone) {
+    signInAndExchange();
+    TokenManager& tokens = TokenManager::instance();
+    const Token first = *tokens.token();
+    const SignIn another = signIn();
+    expectExchangeRefused(another.code, wrongVerifier());
+    // The stored record is untouched as well, not only the token in memory.
+    EXPECT_EQ(readBackInNewProcess().substr(0, digestLine(first, "user-1").size()),
+              digestLine(first, "user-1"));
+    // The session is still good at the provider: its refresh token is accepted.
+    EXPECT_TRUE(test::runTask(tokens.forceRefreshToken(), 15s));
+    rememberTokens();
+    EXPECT_NE(tokens.accessToken(), first.accessToken);
+    EXPECT_EQ(signOuts, 0);
 }
 
 TEST_F(AuthWorld, ThreeConcurrentForcedRefreshesMakeOneRequest) {
@@ -436,6 +511,29 @@
     EXPECT_EQ(countConsole("TokenManager: failed to retrieve new token — refresh token rejected "
                            "(status=400) → logging out"),
               1);
+
+    // The sign-out handler of this fixture only counts, so the refused token is still the current
+    // one. A further refresh must neither ask the provider about it nor sign out once more.
+    const int requests = countConsole("AuthService: refreshToken →");
+    test::runTask(tokens.forceRefreshToken(), 15s);
+    EXPECT_EQ(countConsole("AuthService: refreshToken →"), requests);
+    EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(AuthWorld, ARefreshTokenReplacedByRotationSignsTheUserOut) {
+    signInAndExchange();
+    TokenManager& tokens = TokenManager::instance();
+    const Token first = *tokens.token();
+    EXPECT_TRUE(test::runTask(tokens.forceRefreshToken(), 15s));
+    rememberTokens();
+    EXPECT_EQ(signOuts, 0);
+    // Unlike a forged one, this refresh token was issued by the provider and has been used once.
+    Token stale = *tokens.token();
+    ASSERT_NE(stale.refreshToken, first.refreshToken);
+    stale.refreshToken = first.refreshToken;
+    test::runTask(tokens.setToken(stale), 15s);
+    EXPECT_FALSE(test::runTask(tokens.forceRefreshToken(), 15s));
+    EXPECT_EQ(signOuts, 1);
 }
 
 TEST_F(AuthWorld, TheLinkChainSendsBothHeadersAndRecoversFromUnauthorized) {
